The ranking panel test tries the player in sixth, second and fifth place only, always with an AI fighter in the lead and always through the refresh at match start. A fault in the panel when the player leads, stands fourth or is last of all 26 fighters would go unnoticed. So would one in the refresh that repeats while a match runs.

Please cover those places, including the score bars of the rows that show the first five, and check that the repeated refresh follows the player into the lead and back out of the top five.

PanelShowsTheLeadersAndThePlayersOwnRow is a table of three player scores: 50, 450 and 150. Against five AI leaders at 500, 400, 300, 200 and 100, and with the other AI fighters at 0, they give sixth, second and fifth place. For each score the test calls InitRankRefresh and compares the panel with the table. The player therefore never leads, never stands in the row just above the last one, and is never further down than sixth.

The leading case cannot simply be added to the table as it is. The loop expects mRankTopScore to be 500 whatever the case says. With a player score of 600, the player is first and the top score has to be 600, so the fixed 500 would fail although the ranking is right. The expected top score has to belong to each case, and I give the table a topScore field for that.

Last place needs a second addition. As long as the AI fighters behind the leaders are at 0, any positive player score is at least sixth. A player score of 0 would tie with them, and the order among equal scores is nothing this test should rely on. So each case also says what the other twenty AI fighters have, in restScore, and a small fixture helper sets sides 6 to 25 to that value. At 75 they stay below the fifth leader's 100 and above the player's 50.

With that, the three new places have exact expectations. At 250 the player is fourth, row 3 is highlighted, and row 4 shows "ai4" with the number "5". At 600 the player is first, row 0 is highlighted, and row 4 again shows "ai4", because the leader at 100 has dropped out. At 50 with the rest at 75, the player is behind 25 AI fighters, so mMyRanking is 25, row 4 carries "Me" and its number is "26". That last value is useful because it has two digits and is far from the row's own position, whereas "6" is only one more than the usual "5".

Ties still exist among the twenty AI fighters in every case, but they do not matter. Those fighters share one score, none of them reaches the first five, and the player's score always differs from theirs. Every row the test looks at therefore has a single possible occupant. Setting restScore in each case, including the ones where it is 0, also keeps a case independent of the one before it.

The same loop is the right place to look at the bars. It already compares the nickname and the score of each shown row with GameManager::Rank, and the bar is that score divided by the leader's score. With the player second at 450, row 1 should be filled to 0.9. With the player leading at 600, the former leader's 500 fills row 1 to about 0.833 and no longer to 1. I compare with EXPECT_FLOAT_EQ, since these quotients are not exact. The loop skips row 4 when the player is below fifth place, so the bar of that own row is not asserted there; its exact rule still has to be checked before a test fixes it.

Two cases now share the player score 50, so a trace that prints the score no longer identifies the failing case. The place is different in all six cases, and I trace that instead.

The table drives only InitRankRefresh. GameManager also has RankRefresh, which repeats every two seconds, fills the same panel, sets the arena marks and starts the next routine. I could run the whole table through both functions, but that adds a nesting level and mostly repeats the same comparisons. What the repeated refresh adds is movement: the panel already shows one ranking and has to change to another. A separate test for that is shorter and easier to read when it fails.

In that test the player starts at 50, and the refresh at match start shows the number "6". The score then goes to 600 and RankRefresh runs. The panel should show "Me" in row 0 and "ai1" to "ai4" below it, with only row 0 highlighted and the number back at "5". Then the score returns to 50 and RankRefresh runs again, so the top score is 500 once more, row 4 is highlighted and shows "Me" with "50", and the number is "6". The way back matters because a highlight or number left over from the lead would only appear there.

I call RankRefresh directly and do not advance the scene by two seconds. The fighters' frame updates then cannot affect the scores, and the test depends only on the ranking. No check of the present table is given up: its three cases keep their values, with the top score of 500 stated in each of them.

@@ -32,6 +32,10 @@
             AI(side).mGetTotalExp = 600 - 100 * side;
             AI(side).mFlightType_Num = 4 * (side % 6) + 1;
         }
+    }
+    // The AI fighters behind the five leaders, sides 6..25, all at tScore.
+    void TheRestAt(int32_t tScore) {
+        for (int32_t side = 6; side <= GameManager::kAIFlightCount; ++side) AI(side).mGetTotalExp = tScore;
     }
     std::string Text(const engine::Ref<engine::TextLabel>& tLabel) const { return tLabel->text; }
     uint32_t SpriteOf(const engine::Ref<engine::Image>& tImage) const { return tImage->sprite.texture.id; }
@@ -56,27 +60,33 @@
     }
 }
 
-// The player's place among five AI leaders at 500..100 and 20 AI fighters at 0.
+// The player's place among five AI leaders at 500..100 and 20 AI fighters at restScore.
 TEST_F(RankTest, PanelShowsTheLeadersAndThePlayersOwnRow) {
     const struct {
         int32_t userScore;
+        int32_t restScore;
         int32_t place;          // 1-based
+        int32_t topScore;
         size_t highlightedRow;
         const char* fifthNumber;
         const char* fifthNickName;
     } cases[] = {
-        {50, 6, 4, "6", "Me"},    // below the five: the player in row 4 with their place
-        {450, 2, 1, "5", "ai4"},  // second: row 4 shows the fifth fighter
-        {150, 5, 4, "5", "Me"},   // exactly fifth
+        {50, 0, 6, 500, 4, "6", "Me"},     // below the five: the player in row 4 with their place
+        {450, 0, 2, 500, 1, "5", "ai4"},   // second: row 4 shows the fifth fighter
+        {150, 0, 5, 500, 4, "5", "Me"},    // exactly fifth
+        {250, 0, 4, 500, 3, "5", "ai4"},   // fourth: just above the last row
+        {600, 0, 1, 600, 0, "5", "ai4"},   // leading: the top score is the player's
+        {50, 75, 26, 500, 4, "26", "Me"},  // last, behind all 25 AI fighters
     };
     SetUpMatch();
     FiveLeaders();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.userScore);
+        SCOPED_TRACE(c.place);
+        TheRestAt(c.restScore);
         user->mGetTotalExp = c.userScore;
         gm.InitRankRefresh();
         EXPECT_EQ(GameManager::mMyRanking, c.place - 1);
-        EXPECT_EQ(GameManager::mRankTopScore, 500);
+        EXPECT_EQ(GameManager::mRankTopScore, c.topScore);
         std::vector<bool> expected(5, false);
         expected[c.highlightedRow] = true;
         EXPECT_EQ(Highlights(), expected);
@@ -89,6 +99,9 @@
             if (row == 4 && c.place > 5) continue;  // the player's own row, checked below
             EXPECT_EQ(Text(cached.mRanking_NickName[row]), shown.mObject_NickName) << row;
             EXPECT_EQ(Text(cached.mRanking_Score[row]), std::to_string(shown.mGetTotalExp)) << row;
+            EXPECT_FLOAT_EQ(cached.mRanking_Gauge[row]->fillAmount,
+                            static_cast<float>(shown.mGetTotalExp) / static_cast<float>(c.topScore))
+                << row;
             const uint32_t table = isUser ? kUserTable : kAITable;
             EXPECT_EQ(SpriteOf(cached.mRanking_FlightImg[row]), Tagged(table, static_cast<size_t>(shown.mFlightType_Num)).texture.id)
                 << row;
@@ -98,6 +111,37 @@
             EXPECT_EQ(SpriteOf(cached.mRanking_FlightImg[4]), Tagged(kUserTable, static_cast<size_t>(user->mFlightType_Num)).texture.id);
         }
     }
+}
+
+// During a match the repeated refresh follows the player up and down the same panel.
+TEST_F(RankTest, RefreshDuringAMatchRewritesThePanel) {
+    SetUpMatch();
+    FiveLeaders();
+    user->mGetTotalExp = 50;
+    gm.InitRankRefresh();
+    EXPECT_EQ(Text(cached.mRanking_5_Number), "6");
+
+    // The player takes the lead: the AI leaders move down a row and the fifth drops out.
+    user->mGetTotalExp = 600;
+    gm.RankRefresh();
+    EXPECT_EQ(GameManager::mMyRanking, 0);
+    EXPECT_EQ(GameManager::mRankTopScore, 600);
+    EXPECT_EQ(Highlights(), std::vector<bool>({true, false, false, false, false}));
+    EXPECT_EQ(Text(cached.mRanking_NickName[0]), "Me");
+    for (size_t row = 1; row < 5; ++row)
+        EXPECT_EQ(Text(cached.mRanking_NickName[row]), "ai" + std::to_string(row)) << row;
+    EXPECT_EQ(Text(cached.mRanking_5_Number), "5");
+
+    // And falls back below the five: nothing of the lead stays on the panel.
+    user->mGetTotalExp = 50;
+    gm.RankRefresh();
+    EXPECT_EQ(GameManager::mMyRanking, 5);
+    EXPECT_EQ(GameManager::mRankTopScore, 500);
+    EXPECT_EQ(Highlights(), std::vector<bool>({false, false, false, false, true}));
+    EXPECT_EQ(Text(cached.mRanking_NickName[0]), "ai1");
+    EXPECT_EQ(Text(cached.mRanking_NickName[4]), "Me");
+    EXPECT_EQ(Text(cached.mRanking_Score[4]), "50");
+    EXPECT_EQ(Text(cached.mRanking_5_Number), "6");
 }
 
 TEST_F(RankTest, BarsAreScoresOverTheLeadersAndZeroWithoutALeadScore) {
